The tests for the rule-list row repeat their expectations by hand and apply them unevenly. Only the delay edit is checked for the full switch from the stored rule to the entry. The bank and rename edits compare just the message, and no row in that test is checked to keep its engine rule before it is edited. The reload test also compares the same rules twice. Each of these expectations should be stated once and hold for every edit tested, with failures that identify the rule or edit concerned. No existing coverage may be lost.

The edit test makes three separate edits, to the delay, to the bank and to the name, and each one is meant to show the same behaviour: an edited row stops using its stored rule and sends its entry. The test writes that out in full only for the delay. There it checks that `usesStoredRule()` is false, that `toRule()` equals `row.rule.toRule()`, and that the delay is 99. The other two edits compare `output.message` and stop.

The unevenness comes from copying. Each block loads its own row, changes one field and lists its own expectations, so a block has only the checks that somebody typed into it. Anyone adding a fourth kind of edit would have to remember the general checks again.

The rename shows what this costs. Today the test sets `renamed.rule.name` to "other" and then checks that the message is `protocol(StatusV2::CC, ch(0), v(7), v(100))`. If the row sent that message together with the old name, the present check would still pass, because it never looks at the name. Comparing the complete sent rule with the rule of the edited entry closes that gap, since `Rule` equality includes the name.

There is a second weakness at the start of each block. None of them confirms that the loaded row holds a stored rule before the edit. If `RuleEntryIdentifiable::loaded` stopped keeping one, `usesStoredRule()` would be false from the beginning and `toRule()` would give the entry's rule anyway, so the edit test would pass without having exercised any switch. The reload test would notice, but the edit test should establish its own starting point.

I therefore want one statement of what keeping a rule means, namely that the row reports using its stored rule and gives back exactly the engine's rule. I put it in `expectKeeps`, which takes a row and the rule. `keptRow` loads a rule, applies that check and returns the row, so a test that needs an unedited stored row gets one that is already verified.

On top of that, `sentAfter` takes a kept row, applies an edit to its entry, checks that the row has switched over, and returns the rule it now sends. The edit is a lambda over `RuleEntry&`, because the three edits touch different fields and only a callable expresses that without a flag or a set of optional arguments. Each caller is then left with the one expectation that is particular to its edit.

Take the bank edit as an example. Now the program-change row gets `output.bank = 2`, and the only check is that the message equals a `ProgramChange` with channel `ch(1)`, bank 2 and program `v(3)`. With `sentAfter`, the same input first has to give back the original rule unedited, then report that the stored rule is no longer used, then send exactly its entry's rule. The comparison with bank 2 follows as before.

That program-change message is also spelled out twice, once with bank 2 after an edit and once with bank 0 after an import. Both describe what the entry makes of the same rule, and only the bank differs. `withBankSelect(bank)` names that idea and keeps the channel and program in one place, so the two expectations cannot drift apart.

The reload test has a different duplication. It compares `echoed[0]` to `echoed[3]` with the four rules and then compares `echoed` with `engine` as a whole, which implies all four results and the length too. The indexed comparisons also come first, with no check on the size of `echoed`. If `toRules` returned three rules, `echoed[3]` would read past the end of the vector before the whole-list comparison could report the shorter list.

I do not want to lose the per-rule view, though, because a mismatch between two whole lists of rules is hard to read. The individual comparisons move to the rows, whose count is already asserted to be 4. The first row still has to have no stored rule, and its `toRule()` is compared with `representable`. The other three go through `expectKeeps`. The whole-list comparison remains the check on `toRules`, so every rule is still compared both by itself and as part of the list.

A loop over the engine's rules would be shorter still, but the first rule is the exception that keeps nothing, so the loop would need a condition or a parallel table of flags. Five explicit lines say which rule is expected to do what. A parameterised test would have the same problem and would spread a small scenario over more machinery.

Shared helpers have one drawback: a failure is reported at the helper's line, which is the same for every caller. I use `SCOPED_TRACE` to offset that. `expectKeeps` traces the name of the engine rule, and `sentAfter` traces a short label for the edit, such as "bank". A failure then says which case it belongs to. The helpers use `EXPECT_` macros because `keptRow` and `sentAfter` return values, and a fatal assertion is only allowed in a function returning void.

The send test gets its two rows from `keptRow` as well. Its subject is that sending follows the stored rule, so it gains from confirming that both rows hold one. The expectations for `isSendable` stay the same: false for the pitch taken from the trigger and true for the bare status. I keep the rows as plain `auto` locals, so the way they are passed on does not change.

The new checks should hold for the program as it is. The reload test already expects these three rules to be stored and given back unchanged, and `usesStoredRule()` compares the current entry with the one shown at load, so changing the bank, delay or name to a different value ends it. What the tests have to pin down is that full transition for each edit, and the helpers now guarantee it for any edit added through them later.

@@ -36,6 +36,37 @@
     rule(protocol(StatusV2::pitchWheel, triggerChannel, fromTrigger, v(64)),
          voiceTrigger(VoiceCategoryTriggerVariantsV2::NoteOn{anyValue}, anyValue), 0, "d");
 
+// The message an entry makes of `normalised`: the same program change behind a bank select.
+RuleOutputVariantsV2 withBankSelect(Byte bank) {
+    return RuleOutputVariantsV2::ProgramChange{ch(1), bank, v(3)};
+}
+
+// Checks that a row still stands for the engine's rule and gives it back unchanged.
+void expectKeeps(const RuleEntryIdentifiable& row, const Rule& engineRule) {
+    SCOPED_TRACE("engine rule " + engineRule.name.str());
+    EXPECT_TRUE(row.usesStoredRule());
+    EXPECT_EQ(row.toRule(), engineRule);
+}
+
+// The unedited row of an engine rule that the row has to keep.
+RuleEntryIdentifiable keptRow(const Rule& engineRule) {
+    auto row = RuleEntryIdentifiable::loaded(engineRule);
+    expectKeeps(row, engineRule);
+    return row;
+}
+
+// Applies one edit to the entry of a kept row and returns the rule the row then sends. Checks
+// that the edit switches the row from the stored rule to its entry; `what` names the edit in a
+// failure.
+template <class Edit> Rule sentAfter(const char* what, const Rule& engineRule, Edit edit) {
+    SCOPED_TRACE(what);
+    auto row = keptRow(engineRule);
+    edit(row.rule);
+    EXPECT_FALSE(row.usesStoredRule());
+    EXPECT_EQ(row.toRule(), row.rule.toRule());
+    return row.toRule();
+}
+
 // In the 36-character hyphenated form, index 14 is the version digit and index 19 the variant
 // digit (one of 8, 9, a, b); 100 distinct strings show no repeats across these draws.
 TEST(RuleEntryIdentifiable, UuidsAreRandomVersion4) {
@@ -64,17 +95,15 @@
     const std::vector<Rule> engine = {representable, normalised, bareStatus, pitchFromTrigger};
     RuleList list = loadedList(engine);
     ASSERT_EQ(list.size(), 4u);
+    // The first row needs no stored rule, because its entry gives the rule back unchanged.
     EXPECT_FALSE(list[0].stored);
-    EXPECT_TRUE(list[1].usesStoredRule()); // the entry would add a bank select
-    EXPECT_TRUE(list[2].usesStoredRule());
-    EXPECT_TRUE(list[3].usesStoredRule());
+    EXPECT_EQ(list[0].toRule(), representable);
+    expectKeeps(list[1], normalised); // the entry would add a bank select
+    expectKeeps(list[2], bareStatus);
+    expectKeeps(list[3], pitchFromTrigger);
     EXPECT_EQ(list[2].rule, nearestEntry(bareStatus));
 
     auto echoed = toRules(list);
-    EXPECT_EQ(echoed[0], representable);
-    EXPECT_EQ(echoed[1], normalised);
-    EXPECT_EQ(echoed[2], bareStatus);
-    EXPECT_EQ(echoed[3], pitchFromTrigger);
 
     // The echo of a reload is exactly the engine's list.
     EXPECT_EQ(echoed, engine);
@@ -83,32 +112,29 @@
 }
 
 TEST(RuleEntryIdentifiable, AnEditedRowSendsItsEntry) {
-    auto row = RuleEntryIdentifiable::loaded(bareStatus);
     // Changing any field of the entry drops the stored rule, so the row now sends its entry.
-    row.rule.output.delay.ms = 99;
-    EXPECT_FALSE(row.usesStoredRule());
-    EXPECT_EQ(row.toRule(), row.rule.toRule());
-    EXPECT_EQ(row.toRule().output.delay.ms, 99);
+    const Rule later =
+        sentAfter("delay", bareStatus, [](RuleEntry& entry) { entry.output.delay.ms = 99; });
+    EXPECT_EQ(later.output.delay.ms, 99);
 
-    auto programChange = RuleEntryIdentifiable::loaded(normalised);
     // Once edited, the program change takes the entry's form, with the chosen bank.
-    programChange.rule.output.bank = 2;
-    EXPECT_EQ(programChange.toRule().output.message,
-              RuleOutputVariantsV2(RuleOutputVariantsV2::ProgramChange{ch(1), 2, v(3)}));
+    const Rule programChange =
+        sentAfter("bank", normalised, [](RuleEntry& entry) { entry.output.bank = 2; });
+    EXPECT_EQ(programChange.output.message, withBankSelect(2));
 
     // Renaming is an edit too.
-    auto renamed = RuleEntryIdentifiable::loaded(bareStatus);
-    renamed.rule.name = "other";
+    const Rule renamed =
+        sentAfter("name", bareStatus, [](RuleEntry& entry) { entry.name = "other"; });
     // The edited row sends the nearest entry of the bare status: channel one, controller 7, value
     // 100.
-    EXPECT_EQ(renamed.toRule().output.message, protocol(StatusV2::CC, ch(0), v(7), v(100)));
+    EXPECT_EQ(renamed.output.message, protocol(StatusV2::CC, ch(0), v(7), v(100)));
 }
 
 TEST(RuleEntryIdentifiable, SendAndSendableFollowTheStoredRule) {
-    auto stored = RuleEntryIdentifiable::loaded(pitchFromTrigger);
+    auto stored = keptRow(pitchFromTrigger);
     // The nearest entry has fixed pitch bytes, but the engine's rule takes them from the trigger.
     EXPECT_FALSE(isSendable(stored));
-    auto bare = RuleEntryIdentifiable::loaded(bareStatus);
+    auto bare = keptRow(bareStatus);
     EXPECT_TRUE(isSendable(bare));
     std::optional<RuleOutputVariantsV2> sent;
     // The callback receives the stored rule's message, not the entry's.
@@ -121,8 +147,7 @@
     ASSERT_TRUE(ok.list);
     EXPECT_EQ(ok.list->size(), 2u);
     // An import takes the editor's form: the program change gets its bank select.
-    EXPECT_EQ(toRules(*ok.list)[1].output.message,
-              RuleOutputVariantsV2(RuleOutputVariantsV2::ProgramChange{ch(1), 0, v(3)}));
+    EXPECT_EQ(toRules(*ok.list)[1].output.message, withBankSelect(0));
     // Each imported row gets its own identity.
     EXPECT_NE((*ok.list)[0].id, (*ok.list)[1].id);
 
